The good test plug-in's event handling is hard to follow. `DoEvent` checks the event number again for almost every step, so what happens on event 0 and what happens on event 1 must be pieced together from separate conditions. The bare numbers 0 and 1 also recur where the channel joins and leaves events, and the fallback for a missing channel name is written out twice. Make it easy to see what each event does and in which order. Tests depend on this channel, so its counters, recorded values, log entries and subscription changes must stay exactly as they are.

`DoEvent` is a flat run of conditions, and almost all of them ask about the event number again. Event 0 is tested in the counter condition and in the tree count condition. Event 1 is tested in the counter condition, the message copy, the subscription and the unsubscription. The log entry sits in the middle and applies to any event. To learn what event 1 does, a reader has to filter five conditions and remember that their order matters.

The numbers themselves are a second problem. The destructor leaves events 0 and 1 by literal, `OneTimeInitialize` joins event 0 by literal, and `DoEvent` uses both literals as conditions, and 1 as an argument too. Nothing in the code ties the 1 in the destructor to the 1 that carries a window message. I give the two events names that say what this channel does with them: `kTreeCountEvent` for 0, because the channel records the tree count on it, and `kWindowMessageEvent` for 1, because its data is the address of a `TestWindowMessage`. The comments and public members keep saying event 0 and event 1, since tests read members such as `treeCountAtEvent0` by those names.

I turn the recording part of `DoEvent` into a `switch`. Each case holds its own counter and its own recorded value, so one look at a case shows what that event leaves behind. The old shared condition on 0 or 1 guarded the index into `events`, which has two elements. In the `switch` each case increments the element of its own constant, so no other number can reach the array. There is no `default`, because an event without a case has nothing to record and simply goes on to the log line.

I do not put everything into the cases, although that looks tempting. The log entry for event 1 comes after the message copy and before the subscription changes. If the subscription changes moved into the event 1 case, they would run before the entry is written, unless each case also wrote its own entry. The engine's behaviour while memberships change during a dispatch is probably just what tests examine with these controls, so I keep the order as it is: record, log, then change memberships.

The membership changes go into a helper, `ChangeMemberships`, in the anonymous namespace. A private member function would be the more usual place, but the class is declared in a header that the tests include, and this clean-up does not justify touching it. A free function is enough, because `subscribeOnEvent1` and `unsubscribeOnEvent1` are public. I pass the engine as a reference instead of having the helper reach for the channel's `engine` member, whose access level I have not checked. The null check then happens once in the caller and replaces the two checks inside the old conditions.

Inside the helper the two controls keep their different lifetimes. `subscribeOnEvent1` is cleared after one use, and only when the engine was there to perform the subscription. With a null engine the old condition fails and the pointer stays set. The new caller does not enter the helper in that case, so the pointer stays set there too. `unsubscribeOnEvent1` is never cleared, and the subscription still comes before the removal when both are set.

Take a channel named `Good` with `logEvents` true, a non-null engine, `subscribeOnEvent1` pointing at a second channel and `unsubscribeOnEvent1` false, which receives event 1 with non-zero data. The present lines increment `events[1]`, copy the record into `lastMessage`, append `event1:Good`, add the second channel to event 1 and clear the pointer. The new lines perform the same five steps in the same order. If the same channel receives event 7, both versions leave the counters and `lastMessage` alone and only append `event7:Good`.

The name fallback also needs care, because `GetChannelName` can return null and building a `std::string` from null is undefined behaviour. The present code guards against that with the same conditional in `OneTimeInitialize` and in `DoEvent`. `LogName` holds the conditional once and returns an empty string for a null name, so an unnamed channel still logs `init:` and `event0:` with nothing after the colon. It takes a `const Vlt_Channel&`, which works because `GetChannelName` is a const member.

A test should pin the order on event 1, since a later clean-up could break it most easily: the counter and `lastMessage` are up to date, the log entry is present, and the subscribed channel is a member afterwards. It should also cover event 1 with data 0, which counts but leaves `lastMessage` alone, and a second event 1 after `subscribeOnEvent1` has been used, which must not subscribe again. An event number above 1 with `logEvents` set should give one log entry and unchanged counters.

@@ -12,6 +12,28 @@
 struct UnloadLogger {
   ~UnloadLogger() { testplugins::AppendLog("unload:Good"); }
 } unloadLogger;
+
+// The events the channel handles. Each number is also the index of the event's counter.
+constexpr int kTreeCountEvent = 0;      // records the engine's tree count
+constexpr int kWindowMessageEvent = 1;  // carries the address of a TestWindowMessage
+
+// The channel's name as log entries show it: empty when it has none.
+std::string LogName(const Vlt_Channel& channel) {
+  const char* name = channel.GetChannelName();
+  return name != nullptr ? name : "";
+}
+
+// Carries out the subscription changes a test asked for while event 1 is dispatched.
+void ChangeMemberships(TestGoodChannel& channel, EngineInterface& engine) {
+  if (channel.subscribeOnEvent1 != nullptr) {
+    engine.AddChannelToEvent(channel.subscribeOnEvent1, kWindowMessageEvent);
+    // Cleared after one use, so a later event 1 does not subscribe the channel again.
+    channel.subscribeOnEvent1 = nullptr;
+  }
+  // Unlike the subscription, this stays set and removes the channel on each event 1 it still
+  // receives.
+  if (channel.unsubscribeOnEvent1) engine.RemoveChannelFromEvent(&channel, kWindowMessageEvent);
+}
 
 }  // namespace
 
@@ -28,8 +50,8 @@
   // Leaves both events, 0 from OneTimeInitialize and 1 from another channel's subscribeOnEvent1,
   // before the channel goes away.
   if (engine != nullptr) {
-    engine->RemoveChannelFromEvent(this, 0);
-    engine->RemoveChannelFromEvent(this, 1);
+    engine->RemoveChannelFromEvent(this, kTreeCountEvent);
+    engine->RemoveChannelFromEvent(this, kWindowMessageEvent);
   }
 }
 
@@ -49,30 +71,27 @@
 
 void TestGoodChannel::OneTimeInitialize() {
   initialized = true;
-  testplugins::AppendLog(std::string("init:") + (GetChannelName() ? GetChannelName() : ""));
+  testplugins::AppendLog("init:" + LogName(*this));
   // Only event 0 is joined here. Event 1 has to be joined by another channel.
-  if (engine != nullptr) engine->AddChannelToEvent(this, 0);
+  if (engine != nullptr) engine->AddChannelToEvent(this, kTreeCountEvent);
 }
 
 void TestGoodChannel::DoEvent(int event, uintptr_t data) {
   // Only events 0 and 1 have counters. Other events are only logged.
-  if (event == 0 || event == 1) ++events[event];
-  if (event == 0 && engine != nullptr) treeCountAtEvent0 = engine->GetTreeCalculateCount();
-  // For event 1, data points at a TestWindowMessage that is copied. A zero data value leaves
-  // lastMessage as it was.
-  if (event == 1 && data != 0) lastMessage = *reinterpret_cast<const TestWindowMessage*>(data);
-  if (logEvents)
-    testplugins::AppendLog("event" + std::to_string(event) + ":" +
-                           (GetChannelName() ? GetChannelName() : ""));
-  if (event == 1 && subscribeOnEvent1 != nullptr && engine != nullptr) {
-    engine->AddChannelToEvent(subscribeOnEvent1, 1);
-    // Cleared after one use, so a later event 1 does not subscribe the channel again.
-    subscribeOnEvent1 = nullptr;
+  switch (event) {
+    case kTreeCountEvent:
+      ++events[kTreeCountEvent];
+      if (engine != nullptr) treeCountAtEvent0 = engine->GetTreeCalculateCount();
+      break;
+    case kWindowMessageEvent:
+      ++events[kWindowMessageEvent];
+      // The message is copied. A zero data value leaves lastMessage as it was.
+      if (data != 0) lastMessage = *reinterpret_cast<const TestWindowMessage*>(data);
+      break;
   }
-  // Unlike the subscription, this stays set and removes the channel on each event 1 it still
-  // receives.
-  if (event == 1 && unsubscribeOnEvent1 && engine != nullptr)
-    engine->RemoveChannelFromEvent(this, 1);
+  if (logEvents) testplugins::AppendLog("event" + std::to_string(event) + ":" + LogName(*this));
+  // Last, so that the event is recorded and logged before any membership changes.
+  if (event == kWindowMessageEvent && engine != nullptr) ChangeMemberships(*this, *engine);
 }
 
 VEXILON_PLUGIN_EXPORT Vlt_Channel* InitDLL() { return new TestGoodChannel(); }
